When settings repair fills an empty table, it picks the default row by comparing the table's name, and any name other than onsoz gets the ayarlar row. Each table's default row should be declared alongside its fields, with the stored values unchanged, so the two cannot drift apart.

The repair already has a local array, `tables`, that pairs each table name with its required fields, and the loop uses it to create a missing table. The row for an empty table comes from elsewhere: further down the same loop, an `if` compares `t.table` with `onsoz`, builds a row of `vu` and `qel`, and otherwise builds a row of `vtyol`. What the repair knows about one table is therefore split between the array and a branch on its name. The `else` is also a silent default: a third entry in `tables` would be given a `vtyol` value, which `setField` would probably refuse as an unknown field.

I put the row into the array entry as a third member, `emptyRow`, with the same list-of-pairs type that the local `values` has now. The loop then passes `t.emptyRow` to `addRow` and no longer needs to know any table by name. I considered deriving the row from `fields` with one common value, but the two tables do not agree: `vtyol` gets a null `QVariant()`, while `vu` and `qel` get an empty, non-null text. A common value would change what is stored for one of them. Making `else` an explicit test for `ayarlar` would remove the silent default but keep the split.

Take an `ayarlar` table that exists but has no rows. At present the name comparison fails, the `else` branch runs and `vtyol` is stored as Null; with the new lines the `ayarlar` entry carries that same `QVariant()`. For an empty `onsoz`, both forms store empty texts in `vu` and `qel`. A table that already has a row is skipped by the `hasRows` check in both forms, so its content is left alone.

Nothing changes for the caller that opens the settings file. A test should pin down the difference between the two kinds of empty: after repairing a file whose tables have no rows, `vtyol` reads back as null, whereas `vu` and `qel` read back as empty but not null. It should also confirm that an existing row survives the repair.

@@ -215,7 +215,12 @@
         const struct {
             QString table;
             QStringList fields;
-        } tables[] = {{u"ayarlar"_s, {u"vtyol"_s}}, {u"onsoz"_s, {u"vu"_s, u"qel"_s}}};
+            // Added when the table has no row: vtyol is Null, the forewords are empty texts.
+            QList<QPair<QString, QVariant>> emptyRow;
+        } tables[] = {
+            {u"ayarlar"_s, {u"vtyol"_s}, {{u"vtyol"_s, QVariant()}}},
+            {u"onsoz"_s, {u"vu"_s, u"qel"_s}, {{u"vu"_s, QString(u""_s)}, {u"qel"_s, QString(u""_s)}}},
+        };
         for (const auto &t : tables) {
             if (!db->hasTable(t.table)) {
                 db->executeNative(u"CREATE TABLE "_s + t.table + u" ("_s + textColumns(t.fields) + u')');
@@ -230,14 +235,8 @@
                                           + quoteName(f) + u" TEXT COLLATE TURKCE"_s);
                 }
             }
-            if (!hasRows(*db, t.table)) {
-                QList<QPair<QString, QVariant>> values;
-                if (t.table == u"onsoz"_s)
-                    values = {{u"vu"_s, QString(u""_s)}, {u"qel"_s, QString(u""_s)}};
-                else
-                    values = {{u"vtyol"_s, QVariant()}};
-                addRow(*db, t.table, values);
-            }
+            if (!hasRows(*db, t.table))
+                addRow(*db, t.table, t.emptyRow);
         }
         // The version is only raised, never lowered, so a file at a newer version keeps it.
         if (db->userVersion() < kSettingsSchemaVersion)
